The MouseLook tests only run the component with its default sensitivities and pitch limits. A MouseLook that ignored its configured values, or used the sensitivity of the wrong axis, would still pass. Please cover a look with its own sensitivity and uneven pitch limits in both modes that pitch, and with its own yaw sensitivity in both modes that yaw, so that authored camera settings are protected.

MouseLook exposes sensitivityX, sensitivityY, minimumY and maximumY as public fields, with defaults of 15 degrees per axis unit for both sensitivities and -60 and 60 for the limits. A test such as YawIsUnlimitedWithBothAxes adds the component and goes straight on with those defaults. Because the two sensitivities are equal and the limits mirror each other, a component that hard-coded 15, read sensitivityX for the pitch, or used one limit with its sign flipped would give the same numbers as a correct one. The settings that a scene would want to tune are therefore the ones the tests do not protect.

I want values that pull these cases apart. For the pitch I set sensitivityY to 4 and the limits to -10 and 25, and leave sensitivityX at its default. Two frames with "Mouse Y" at 1 must then give a pitch of 8. If the component used 15 instead, the sum would be 30 and the pitch would stop at 25, so the check would fail. Ten more frames bring the sum to 48, which must stop at 25, while the default limit of 60 would let 48 through.

The way down matters as well. With "Mouse Y" at -2 each frame takes 8 degrees off, so two frames from 25 give 9. That value is only right if the excess above the upper limit was dropped. Ten further frames would go far below the lower limit, so the pitch must rest at -10 and not at -25 or -60. I compare the transform as well as pitch(), since the transform holds the opposite sign and is what a camera actually uses. Reading it through signedDegrees keeps negative angles comparable.

For the yaw I set sensitivityX to 4 and leave sensitivityY at 15. Three frames with "Mouse X" at 2 give 24 degrees, where a sensitivity of 15 would give 90. Four frames at -3 then subtract 48 and end at -24, which the transform reports as 336 and signedDegrees turns back. Both MouseXAndY and MouseX turn the object about its up axis, and from an untilted start both must reach the same yaw. I allow 1e-2 here because the MouseX mode probably composes rotations frame by frame, which adds a little rounding.

I prefer separate tests to changing the settings in the existing ones, because the defaults are worth pinning too. Looping over the modes with a fresh CameraRig each time keeps the accumulated angles apart and avoids writing the same steps twice. I leave out a pitch range that excludes zero: whether the pitch jumps into such a range without any input is a separate question, and the field descriptions do not settle it.

@@ -50,6 +50,33 @@
   }
 }
 
+TEST(MouseLook, PitchUsesItsOwnSensitivityAndLimits) {
+  // The limits are uneven and sensitivityX keeps its default, so mixing up either pair shows.
+  for (RotationAxes mode : {RotationAxes::MouseXAndY, RotationAxes::MouseY}) {
+    test::CameraRig rig;
+    platform::Object& o = rig.object("Look", {});
+    auto& look = o.addComponent<MouseLook>();
+    look.axes = mode;
+    look.sensitivityY = 4;
+    look.minimumY = -10;
+    look.maximumY = 25;
+    rig.axis("Mouse Y", 1);
+    rig.step(2);
+    EXPECT_FLOAT_EQ(look.pitch(), 8);
+    rig.step(10);
+    // The sum would be 48; the pitch stops at 25.
+    EXPECT_FLOAT_EQ(look.pitch(), 25);
+    EXPECT_NEAR(signedDegrees(o.transform().localEulerAngles().x), -25, 1e-3f);
+    rig.axis("Mouse Y", -2);
+    rig.step(2);
+    // 8 degrees down a frame, counted from the limit.
+    EXPECT_FLOAT_EQ(look.pitch(), 9);
+    rig.step(10);
+    EXPECT_FLOAT_EQ(look.pitch(), -10);
+    EXPECT_NEAR(signedDegrees(o.transform().localEulerAngles().x), 10, 1e-3f);
+  }
+}
+
 TEST(MouseLook, YawIsUnlimitedWithBothAxes) {
   test::CameraRig rig;
   platform::Object& o = rig.object("Look", {});
@@ -81,6 +108,23 @@
   EXPECT_FLOAT_EQ(look.pitch(), 0);
 }
 
+TEST(MouseLook, YawUsesItsOwnSensitivityInBothYawModes) {
+  for (RotationAxes mode : {RotationAxes::MouseXAndY, RotationAxes::MouseX}) {
+    test::CameraRig rig;
+    platform::Object& o = rig.object("Look", {});
+    auto& look = o.addComponent<MouseLook>();
+    look.axes = mode;
+    look.sensitivityX = 4;  // sensitivityY stays at 15
+    rig.axis("Mouse X", 2);
+    rig.step(3);
+    EXPECT_NEAR(signedDegrees(o.transform().localEulerAngles().y), 24, 1e-2f);
+    rig.axis("Mouse X", -3);
+    rig.step(4);
+    // Four frames of -12 take 48 off the 24.
+    EXPECT_NEAR(signedDegrees(o.transform().localEulerAngles().y), -24, 1e-2f);
+  }
+}
+
 TEST(MouseLook, MouseYModeKeepsTheYaw) {
   test::CameraRig rig;
   platform::Object& o = rig.object("Look", {});
